A filter typed under "Różne" is hard to work with after it is entered. The prompt does not offer the condition again, so a small correction means typing it anew. The filter cannot be taken off to get back the scope the part had before. Choosing another order drops it silently, and a condition that no record meets just empties the window.

Offer the typed condition for correction, uncut even when long. Let an empty entry take the filter off. Keep the filter when the order changes. If no record meets a new condition, say so, return to the former records and ask again.

A typed condition becomes the scope of the active part through `conditionCase`, which wraps the compiled expression in an `rt::NativeBlock`. That block can be evaluated, but it carries nothing else. The text goes into `buffer`, and the scope that held before is simply replaced. The first three complaints in the task come from this: the scope does not know what the user typed or what it took the place of.

The prompt shows the loss most clearly. `scopeText` uses the block's own source, else its value when that is text, else nothing. A `NativeBlock` inherits the empty `source()` of `rt::Block`, and a filter's value is a logical. So after the user enters `ILOSC>10`, the next prompt starts from an empty string padded to 60 blanks, or to the key's length if that is greater. If the block reports `ILOSC>10` as its source, `scopeText` returns it without any change to its body.

I therefore give the typed filter its own block class, `FilterBlock`, derived from `rt::Block`. It holds the expression, the text and the scope to return to, which I call the base. Its `eval` does what the lambda does now, including the rule that a result of another type counts as false. The alternative is to keep text and base in a variable beside the part, but the items and the header each have a scope, and such a variable would have to follow every change of either. Inside the block, the data lives exactly as long as the filter.

An empty entry has to mean something only while a typed filter is in force. In that case the check accepts blanks, and the base becomes the scope again. Without a typed filter, blanks still go through `userCondition` like any other text, as they do today. Because an empty entry is not an obvious gesture, the prompt reads "Warunek filtru (pusty znosi filtr)" while there is a filter to take off, and stays "Wprowadź warunek filtru" otherwise.

A filter typed over another filter needs care. If the base were always the scope just replaced, taking off the second filter would bring back the first, and the user would have to empty the prompt once per filter. So a new filter inherits the base of the one it replaces, and one empty entry leads back to the scope that held before any typing. Bases therefore never chain.

A base must also be something that can be set again. A part may have no scope block at all, and I do not want to rely on how `SETS_F` treats a nil, since it may ignore one. `blockScope` turns anything that is not a block into the empty prefix, the same scope that the order choice already uses to start a part afresh.

`takeScope` is where a condition without matches hurts. It sets the scope, stores the answer of `goScopeHome` in `current` and redraws, whatever the answer was. I let it note the former scope, window position, record number and `current` first. When the caller requires a record and there is none, it puts these back before the single `redisplay()`, so the window is never drawn empty in between. This is the same recovery that follows a refused update: the pointer is on the old record, the position is unchanged, and the part is redrawn.

That refusal has two limits. It applies only when the caller passes `needsRecord`, which defaults to false, so a key prefix without records still gives an empty group, where a user may well want to append the first record. It also does not apply when the part had no current record beforehand, because there is no record to go back to. In that case the filter is taken and the window stays empty, as it does now.

In `conditionCase` the refusal leads back to the prompt, which starts with the refused text. I run this as a loop around `readText` instead of taking the scope inside its check, because `readText` holds a `SavedRows` and a redraw of the part beneath it could probably be overwritten when the saved rows come back. `buffer` is still assigned before the part is redrawn, as today. After a refusal it gets its former value back, so an Esc at the second prompt leaves the caller's variable as it was.

The length of the prompt needs attention now that it starts with real text more often. Today the start goes through `rt::PADR` with the greater of 60 and the key's length, and `PADR` cuts as well as pads. With a key of at most 60 characters, a 75-character source loses its last 15 characters. Under the new rule the width is also at least the text's length plus 20, so the same source gets 95 characters, while `ILOSC>10` still gets 60 because 8 plus 20 is less. The input field scrolls, so the longer value needs no extra screen space.

The present function compiles an accepted condition twice, because `readText` hands back only the text. The check now leaves the accepted expression in `condition`, and the block uses it directly. The expression tried on the current record is thus the same one that filters, and the second compilation with its own failure branch goes away.

The order choice ends with `takeScope(constantScope(""))` for every former scope. That is right for a prefix, which means nothing under another key, but a typed condition does not depend on the key. `scopeForNewOrder` therefore keeps a typed filter. If its base is a prefix, that base is replaced by the empty prefix, since it too belonged to the old order. Any other scope, including a condition supplied by the program, still becomes the empty prefix. `orderAction` already receives the scope as its first argument, and its caller passes it, so the parameter only needs a name.

Other code that receives a scope sees a block that gives a logical, as before. The one visible difference is that `source()` is no longer empty for a typed filter. I expect only the prompt to care about that, but it should be checked that nothing which stores or compares scopes treats a block with a source specially. A condition that raises an error on some later record still lets the error through, as the lambda does.

Tests should enter `ILOSC>10`, open the filter again and find that text in the field, then blank it and expect the first record of the earlier scope. Two filters in a row followed by one empty entry should give the same result. A condition that no record meets should show the new message and leave scope, record and window position as they were, and Esc afterwards should return false with `buffer` untouched. A change of order should keep a typed filter but still clear a prefix, and a 75-character source should reach the prompt whole.

@@ -1,6 +1,9 @@
 // The record actions of the form engine (append, update, delete under the record locks with the change
 // register) and the "Różne" choice (group, filter, order of the active part).
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "db/order_list.h"
 #include "db/table.h"
@@ -79,11 +82,40 @@
   if (activePart().available) workAreas().select(activePart().area);
 }
 
+// The scope made by a condition the user typed. It keeps the condition's text, which the next
+// prompt starts with, and its base: the scope that held before any typed condition.
+class FilterBlock : public rt::Block {
+ public:
+  FilterBlock(rt::ExpressionRef condition, std::string text, rt::Value base)
+      : condition_(std::move(condition)), text_(std::move(text)), base_(std::move(base)) {}
+
+  rt::Value eval(rt::Args&) override {
+    rt::Value v = condition_->eval();
+    // The condition was tried on one record only. On others the result may be of another type; such
+    // a record counts as outside the filter.
+    return v.isLogical() ? v : rt::Value(false);
+  }
+  std::string_view source() const override { return text_; }
+  const rt::Value& base() const { return base_; }
+  // The same filter with another scope to go back to.
+  rt::Value withBase(rt::Value base) const {
+    return rt::Value(std::make_shared<FilterBlock>(condition_, text_, std::move(base)));
+  }
+
+ private:
+  rt::ExpressionRef condition_;
+  std::string text_;
+  rt::Value base_;
+};
+
 // The scope is made a block because the actions evaluate only blocks; a bare text would be taken
 // for no scope. The text is copied into the block, so it outlives the caller's.
 rt::Value constantScope(const std::string& text) {
   return rt::Value(std::make_shared<rt::NativeBlock>([text](rt::Args&) { return rt::Value(text); }));
 }
+
+// A scope in a form that can be set again later: where there is no block, the empty prefix.
+rt::Value blockScope(const rt::Value& scope) { return scope.isBlock() ? scope : constantScope(""); }
 
 // The length of the current order's key on the current record; 0 without a table or without an
 // index.
@@ -92,14 +124,31 @@
   return static_cast<int>(workAreas().orders().at().key().evaluate().size());
 }
 
-// The new scope of the active part: its first record at the top of the window.
-void takeScope(const rt::Value& scope) {
+// The new scope of the active part: its first record at the top of the window. With `needsRecord` a
+// scope without records is refused: the part goes back to its former scope and record, and the
+// answer is false.
+bool takeScope(const rt::Value& scope, bool needsRecord = false) {
+  State& s = top();
+  Part& p = activePart();
+  const rt::Value formerScope = blockScope(p.scope);
+  const int formerPosition = p.position;
+  const uint32_t formerRecord = workAreas().used() ? table().recNo() : 0;
+  const bool hadRecord = s.current;
   SETS_F(scope);
-  activePart().position = 0;
+  p.position = 0;
   // goScopeHome tells whether the scope holds a record, and `current` must be right before the
   // part is redrawn.
-  top().current = goScopeHome();
+  s.current = goScopeHome();
+  // A part that was empty already has no record to go back to, so it takes an empty scope too.
+  const bool taken = s.current || !needsRecord || !hadRecord;
+  if (!taken) {
+    SETS_F(formerScope);
+    table().goTo(formerRecord);
+    p.position = formerPosition;
+    s.current = true;
+  }
   redisplay();
+  return taken;
 }
 
 // Reads one text on the message row after a prompt, again while `check` refuses it (the check says
@@ -132,6 +181,12 @@
   }
 }
 
+// The typed filter a scope consists of; null for every other scope.
+std::shared_ptr<FilterBlock> typedFilter(const rt::Value& scope) {
+  if (!scope.isBlock()) return nullptr;
+  return std::dynamic_pointer_cast<FilterBlock>(scope.block());
+}
+
 // A condition typed by the user: compiled restricted, taken only when it gives a logical.
 rt::ExpressionRef userCondition(const std::string& text) {
   rt::ExpressionRef e = rt::compileExpression(rt::ALLTRIM(text), rt::ExprMode::Restricted);
@@ -146,34 +201,55 @@
   return e;
 }
 
+// Asks for a condition until one is taken; false after Esc. While a typed filter is in force, an
+// empty entry takes it off and brings its base back.
 bool conditionCase(const rt::Value& scope, rt::Value& buffer, const std::string& start) {
-  // Padded to at least 60 characters, or to the key's length if that is greater, to give the user
-  // room to type.
-  std::string text = rt::PADR(start, std::max<int>(keyLength(), 60));
-  const bool confirmed =
-      readText(std::string("Wprowadź warunek filtru"_cp852), text, [](const std::string& t) {
-        if (userCondition(t)) return true;
-        UWAGA(std::string("Warunek musi być poprawnym wyrażeniem logicznym."_cp852));
-        return false;
-      });
-  (void)scope;
-  if (!confirmed) return false;
-  // readText hands back only the text, so the condition is compiled once more for the block, which
-  // keeps the expression alive as long as the scope exists.
-  rt::ExpressionRef e = userCondition(text);
-  if (!e) return false;
-  buffer = rt::Value(rt::TRIM(text));
-  takeScope(rt::Value(std::make_shared<rt::NativeBlock>([e](rt::Args&) {
-    rt::Value v = e->eval();
-    // On other records the result may be of another type; such a record counts as outside the
-    // filter.
-    return v.isLogical() ? v : rt::Value(false);
-  })));
-  return true;
-}
-
-// Gives the text the filter prompt starts with: the block's own source if it has one, else its
-// value when that is text, else nothing.
+  const std::shared_ptr<FilterBlock> filter = typedFilter(scope);
+  // A filter typed over another one takes over its base, so one empty entry undoes them all.
+  const rt::Value base = filter ? filter->base() : blockScope(scope);
+  const std::string prompt = filter ? std::string("Warunek filtru (pusty znosi filtr)")
+                                    : std::string("Wprowadź warunek filtru"_cp852);
+  std::string text = start;
+  // The expression of the text accepted last, left here by the check.
+  rt::ExpressionRef condition;
+  for (;;) {
+    // At least 60 characters, the key's length and 20 more than the text has: there is room to type
+    // and a long condition is not cut.
+    text = rt::PADR(text, std::max({keyLength(), 60, static_cast<int>(text.size()) + 20}));
+    const bool confirmed = readText(prompt, text, [&](const std::string& t) {
+      if (filter && rt::ALLTRIM(t).empty()) return true;
+      condition = userCondition(t);
+      if (condition) return true;
+      UWAGA(std::string("Warunek musi być poprawnym wyrażeniem logicznym."_cp852));
+      return false;
+    });
+    if (!confirmed) return false;
+    text = rt::TRIM(text);
+    // The buffer is set before the part is redrawn, and put back when the condition is refused.
+    const rt::Value formerBuffer = buffer;
+    buffer = rt::Value(text);
+    if (filter && text.empty()) {
+      takeScope(base);
+      return true;
+    }
+    if (takeScope(rt::Value(std::make_shared<FilterBlock>(condition, text, base)), true)) return true;
+    buffer = formerBuffer;
+    UWAGA(std::string("Żaden rekord nie spełnia tego warunku."_cp852));
+  }
+}
+
+// The scope a part takes with another order. A typed filter holds in any order and stays; a key
+// prefix belongs to the order it was meant for, so it gives way to the empty prefix, also as the
+// base of a filter.
+rt::Value scopeForNewOrder(const rt::Value& scope) {
+  const std::shared_ptr<FilterBlock> filter = typedFilter(scope);
+  if (!filter) return constantScope("");
+  if (filter->base().block()->call().isLogical()) return scope;
+  return filter->withBase(constantScope(""));
+}
+
+// Gives the text the filter prompt starts with: the block's own source if it has one (for a typed
+// filter its condition), else its value when that is text, else nothing.
 std::string scopeText(const rt::Value& scope) {
   if (scope.isBlock()) {
     const std::string_view source = scope.block()->source();
@@ -365,7 +441,7 @@
   ok = rt::Value(conditionCase(scope, buffer, scopeText(scope)));
 }
 
-void orderAction(const rt::Value&, const rt::Value& list, rt::Value& buffer, rt::Value& ok) {
+void orderAction(const rt::Value& scope, const rt::Value& list, rt::Value& buffer, rt::Value& ok) {
   ok = rt::Value(false);
   if (!workAreas().used()) return;
   db::OrderList& orders = workAreas().orders();
@@ -386,9 +462,9 @@
   if (choice <= 0 || static_cast<size_t>(choice) > orders.count()) return;
   orders.setOrder(static_cast<size_t>(choice));
   buffer = rt::Value(choice);
-  // The old prefix or filter belonged to the former order, so the part starts again with an empty
-  // prefix.
-  takeScope(constantScope(""));
+  // The part starts again at its first record in the new order: under the filter the user typed, if
+  // there is one, else with an empty prefix.
+  takeScope(scopeForNewOrder(scope));
   ok = rt::Value(true);
 }
 
